The rules for the project's eight header fields are spread through the source. Loading, resetting, reopening and writing each name the fields by hand, and the special treatment of the copyright placeholder is spelled out separately in three of these steps. A change to one field therefore has to be repeated consistently, or a saved project stops matching what is loaded. Rework this so that a header field's storage, reset text, placeholder behaviour and way of being written are stated together once. Saved files, reset results and what opening a project yields must stay exactly as they are.

The project keeps eight header fields as plain string members, and four pieces of code know them by name. `ProjectLoader::HeaderLine` has a `switch` that stores a value in the right member. `ResetProject` clears six members and gives `copyright` and `description` special texts. The `finish` lambda in `Open` repairs an empty `copyright`. `Lines` has a second `switch` over the same enum that picks the member again, together with the way it is flattened.

None of this is wrong today, but the knowledge is split along the wrong axis. If I want to know what happens to the copyright, I have to read the reset, the reopening and the writer, and understand that the three statements about `kCopyrightPlaceholder` belong together. `ResetProject` puts the placeholder in, `Lines` writes it as an empty value, and `finish` puts it back when the value is empty. If one of the three is changed alone, saving and reopening a project no longer agree.

The two switches share another weakness. A compiler may warn when an enumerator is missing from them, but nothing comparable covers `ResetProject`. A field that is forgotten there simply keeps the value of the previously opened project, and no warning is possible, because the function is just a row of `clear()` calls.

So I want one record per field. `HeaderRule` holds the enumerator, a pointer to the `TProjectSource` member, the function that makes the value a single line, the text a reset stores, and a flag saying whether that text merely stands for "no value". The table `kHeaderRules` has one such record for each header tag, and the four pieces of code walk over it.

The reset text and the placeholder flag have to be separate. `copyright` and `description` both get a non-empty text on reset, but they behave differently afterwards. The copyright text is written as an empty value and is restored when it is empty. The empty page in `kEmptyPage` is real content: `Lines` writes it like any other description, and `finish` does not touch an empty description. Treating every non-empty reset text as a placeholder would change saved files, so only the `Copyright` record sets the flag.

I considered keeping the switches and only extracting a helper that returns the member for a `HeaderField`. That would remove one of the two mappings, but the flattening choice and the placeholder rule would still live in separate functions, and `ResetProject` would still list its fields. I also considered putting the table beside `kHeaderTags`, where the reading rules are shared with the compiler. The members and the flattening functions belong to the project model alone, however, so the `detail` namespace here is the better home and no declaration elsewhere has to move.

The table is walked in two ways. `HeaderLine` searches it by enumerator and returns after the assignment, which matters because `value` is moved from. A field without a record would be ignored, just as an unmatched value falls through the present `switch`. `Lines` pairs `kHeaderRules[i]` with `kHeaderTags[i]` by position, so the tags still come out in the order of `kHeaderTags`.

Pairing by position is only safe if both arrays agree, and I do not want to leave that to a comment. `RulesFollowTags` compares the enumerators at compile time, and a `static_assert` uses it. The size of `kHeaderRules` is taken from `kHeaderTags.size()`, so a new tag without a record leaves a zero-initialised entry at the end. Its enumerator is `Author`, which does not match the new tag, and the build stops. An enumerator that has no tag at all is not caught this way, but such a field could not be written either.

In `ResetProject` the one exception stays visible. Without `clearDescription` the loop skips the `Description` record, so the old text survives, and every other member receives its `initial` text. Take a project whose author is "Field team" and whose description is "<p>x</p>", and call `ResetProject(false, false)`. The present lines leave an empty author, the placeholder in `copyright` and "<p>x</p>" in `description`. The loop leaves exactly the same three values. With `clearDescription` set, the description becomes `kEmptyPage` in both cases.

The writing side goes through a small function, `WrittenValue`. It returns an empty string when the record is a placeholder and the member equals `initial`; otherwise it calls the record's `flatten`. For an author of "Field\nteam", the present lambda `single` replaces the line break by a blank, and the line is the author tag followed by "Field team". `FlattenValue` makes the same `SingleLine` call with the same blank, so the line is identical. A copyright equal to `kCopyrightPlaceholder` gives a line holding only its tag, before and after. The comparison still happens on the raw member, before any flattening, as it does now.

`FlattenValue` also replaces the lambda for tense names and words in `Lines`, because otherwise the same call would exist twice under two names. The summary record points to `TProjectSource::FlattenSummary` and the description record to `TProjectSource::FlattenPage`. These are the public static functions that the constructor window and the XML helper also use, so they keep their names and behaviour.

In `Open`, `finish` now loops over the records and restores `initial` wherever the flag is set and the member is empty. Since only `copyright` has the flag, an empty copyright gets the placeholder and an empty description stays empty. The reset before it remains `ResetProject(false, false)`, so the description still survives until the file supplies one. `ReadLines` called directly does not go through `finish`, and I leave that alone. The fuzzer calls it that way and reads its own saved bytes back.

The cost is negligible: the header has eight fields, so the searches and indirect calls disappear beside the word pages. The table is `constexpr`, so there is no initialisation at run time and no question of static order. The pointers to members need only the complete `TProjectSource` class, whose string members are public. I include `<array>`, `<cstddef>` and `<utility>` directly, because the table, its index and `std::move` rely on them.

A test should pin down the parts where the records differ. It should give all eight members distinct values with line breaks, check the first eight entries of `Lines()`, and read them back into the matching members. It should also check that the copyright placeholder is written as an empty value while `kEmptyPage` is written in full. Finally, opening a file with an empty copyright and an empty description should yield the placeholder for the first and an empty string for the second. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -2,9 +2,14 @@
  * Holds a project's header fields, tenses and words. Open reads a file through ProjectLoader, a
  * TProjectReader that stores each hook's value in the matching field. Lines writes the fields back
  * in the same section order, and SingleLine forces each value onto one line so that the written
- * file parses the same way again.
+ * file parses the same way again. What is particular to a header field (its member, its text after
+ * a reset, how it is written) stands in kHeaderRules and nowhere else.
  */
 #include "constructor/project_source.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/vlx_reader.h"
 #include "constructor/project_reader.h"
@@ -37,37 +42,62 @@
   return out;
 }
 
+// A plain value (a name, an address, a word) as written: every line break becomes a blank.
+std::string FlattenValue(std::string_view text) { return SingleLine(text, " "); }
+
+// How the project treats one header field when it is loaded, reset and written.
+struct HeaderRule {
+  HeaderField field;
+  std::string TProjectSource::*member;
+  // Makes the value a single line for the file.
+  std::string (*flatten)(std::string_view);
+  // What a reset stores in the member.
+  std::string_view initial;
+  // Whether initial only stands for "no value": it is written as an empty value, and Open puts
+  // it back when the file leaves the field empty.
+  bool placeholder;
+};
+
+constexpr std::array<HeaderRule, kHeaderTags.size()> kHeaderRules{{
+    {HeaderField::Author, &TProjectSource::author, FlattenValue, "", false},
+    {HeaderField::Email, &TProjectSource::email, FlattenValue, "", false},
+    {HeaderField::Family, &TProjectSource::family, FlattenValue, "", false},
+    {HeaderField::Summary, &TProjectSource::summary, TProjectSource::FlattenSummary, "", false},
+    {HeaderField::Sil, &TProjectSource::sil, FlattenValue, "", false},
+    {HeaderField::Copyright, &TProjectSource::copyright, FlattenValue, kCopyrightPlaceholder, true},
+    {HeaderField::Name, &TProjectSource::name, FlattenValue, "", false},
+    // The empty page is real content, not a placeholder: it is written like any other page.
+    {HeaderField::Description, &TProjectSource::description, TProjectSource::FlattenPage,
+     kEmptyPage, false},
+}};
+
+// Lines pairs rules and tags by position; a tag without a rule fails here as well.
+constexpr bool RulesFollowTags() {
+  for (std::size_t i = 0; i < kHeaderTags.size(); ++i) {
+    if (kHeaderRules[i].field != kHeaderTags[i].first) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowTags(), "kHeaderRules must list the fields in the order of kHeaderTags");
+
+// The value of a header field as it stands in the file after the tag.
+std::string WrittenValue(const TProjectSource& project, const HeaderRule& rule) {
+  const std::string& value = project.*rule.member;
+  if (rule.placeholder && value == rule.initial) return {};
+  return rule.flatten(value);
+}
+
 class ProjectLoader : public TProjectReader {
  public:
   explicit ProjectLoader(TProjectSource& project) : m_project(project) {}
 
  protected:
   void HeaderLine(HeaderField field, std::string value) override {
-    switch (field) {
-      case HeaderField::Author:
-        m_project.author = std::move(value);
-        break;
-      case HeaderField::Email:
-        m_project.email = std::move(value);
-        break;
-      case HeaderField::Family:
-        m_project.family = std::move(value);
-        break;
-      case HeaderField::Summary:
-        m_project.summary = std::move(value);
-        break;
-      case HeaderField::Sil:
-        m_project.sil = std::move(value);
-        break;
-      case HeaderField::Copyright:
-        m_project.copyright = std::move(value);
-        break;
-      case HeaderField::Name:
-        m_project.name = std::move(value);
-        break;
-      case HeaderField::Description:
-        m_project.description = std::move(value);
-        break;
+    for (const HeaderRule& rule : kHeaderRules) {
+      if (rule.field == field) {
+        m_project.*rule.member = std::move(value);
+        return;
+      }
     }
   }
   void TenseLine(int id, std::string name, const std::string&) override {
@@ -86,18 +116,14 @@
 }  // namespace detail
 
 void TProjectSource::ResetProject(bool standard, bool clearDescription) {
-  author.clear();
-  email.clear();
-  family.clear();
-  summary.clear();
-  sil.clear();
-  name.clear();
-  copyright = kCopyrightPlaceholder;
+  for (const detail::HeaderRule& rule : detail::kHeaderRules) {
+    // Without clearDescription the old description survives the reset.
+    if (rule.field == HeaderField::Description && !clearDescription) continue;
+    this->*rule.member = rule.initial;
+  }
   tenses.clear();
   words.clear();
   if (standard) tenses.push_back({0, std::string(kAllTenses)});
-  // Without clearDescription the old description survives the reset.
-  if (clearDescription) description = kEmptyPage;
 }
 
 void TProjectSource::ReadLines(const std::vector<std::string>& lines) {
@@ -111,7 +137,10 @@
   const std::string bytes = file::ReadFileWhole(path, kMaxProjectBytes);
   ResetProject(false, false);
   auto finish = [this] {
-    if (copyright.empty()) copyright = kCopyrightPlaceholder;
+    for (const detail::HeaderRule& rule : detail::kHeaderRules) {
+      std::string& value = this->*rule.member;
+      if (rule.placeholder && value.empty()) value = rule.initial;
+    }
   };
   try {
     ReadLines(LoadTextLines(bytes));
@@ -140,46 +169,19 @@
 }
 
 std::vector<std::string> TProjectSource::Lines() const {
-  auto single = [](std::string_view value) { return detail::SingleLine(value, " "); };
   std::vector<std::string> lines;
-  for (const auto& [field, tag] : kHeaderTags) {
-    std::string value;
-    switch (field) {
-      case HeaderField::Author:
-        value = single(author);
-        break;
-      case HeaderField::Email:
-        value = single(email);
-        break;
-      case HeaderField::Family:
-        value = single(family);
-        break;
-      case HeaderField::Summary:
-        value = FlattenSummary(summary);
-        break;
-      case HeaderField::Sil:
-        value = single(sil);
-        break;
-      case HeaderField::Copyright:
-        value = copyright == kCopyrightPlaceholder ? std::string() : single(copyright);
-        break;
-      case HeaderField::Name:
-        value = single(name);
-        break;
-      case HeaderField::Description:
-        value = FlattenPage(description);
-        break;
-    }
-    // Every header tag is written, even with an empty value, in the order of kHeaderTags.
-    lines.push_back(std::string(tag) + value);
+  // Every header tag is written, even with an empty value, in the order of kHeaderTags.
+  for (std::size_t i = 0; i < kHeaderTags.size(); ++i) {
+    lines.push_back(std::string(kHeaderTags[i].second) +
+                    detail::WrittenValue(*this, detail::kHeaderRules[i]));
   }
   lines.emplace_back(kTensesTag);
   for (const auto& tense : tenses) {
-    lines.push_back(std::to_string(tense.id) + ":" + single(tense.name));
+    lines.push_back(std::to_string(tense.id) + ":" + detail::FlattenValue(tense.name));
   }
   lines.emplace_back(kWordsTag);
   for (const auto& word : words) {
-    lines.push_back(single(word.word));
+    lines.push_back(detail::FlattenValue(word.word));
     for (const auto& form : word.formLines) {
       // Form lines without a tense number are dropped; the "id:" prefix is kept.
       if (TenseNumber(form)) lines.push_back(FlattenPage(form));
